CGTFile::handle decodes all eight entry types in one long if chain. Fields are picked by bare positions and formulas such as `5 + 3 * i`, so each record layout lives partly in comments and partly in arithmetic that has to agree with them. The entry names used in failure messages are also spelled out by hand in the branches. Please separate the decoding of each entry type, so that it reads in the order the fields have in the file, and take the names from the registered types. Loaded tables and message texts must stay as they are.

CGTFile::handle does three jobs at once. It finds out which type an entry has, it decides whether that entry may come at this point, and it moves the fields into the tables. All of that sits in one if chain with eight branches. Reading how a single record is laid out therefore means finding its branch and separating the layout from the checks around it.

The harder part to maintain is the arithmetic. A DFA state takes its edge count from `(entry.length() - 4) / 3` and then reads fields `4 + 3 * i` and `5 + 3 * i`. An LALR state uses `(entry.length() - 2) / 4` and reads from `2 + 4 * i`, `3 + 4 * i` and `4 + 4 * i`. The constant for the leading fields appears in the count and again, shifted, in every position. Nothing but a comment links these numbers, so a wrong one would compile and load the neighbouring field, which is often an Integer as well.

What the code lacks is a notion of where it stands in the record. The file stores fields in sequence, and each branch consumes them in that same sequence, yet every access names an absolute position. If a small reader remembers the next field, the positions disappear, and the number of repeated groups follows from how many fields are still left.

So I want a FieldReader over one entry, with integer(), boolean() and string() taking the next field, skip() stepping over an unused one, and groupsLeft() dividing the remaining fields by the group size. The type checks stay where they are, because each of these calls goes to the same value accessors on Data that handle uses today. A wrongly typed field in the variable part still fails there with the accessor's own message.

Named constants for the positions would be a smaller step, but they would leave the formulas in place and only give the 4 and the 3 longer names. Moving the decoding into virtual functions on the entry types would spread it over the header, which also describes the format to other sources. Private member functions on CGTFile would need declarations there too. The tables and the index members of CGTFile are public, so free functions in the unnamed namespace can fill them without any change to the class.

The three seen flags are private, and that gives a sensible division. handle keeps everything about order: a single entry must not occur twice, and a table entry needs the counts first. The free functions know only about fields. The repeated-entry check becomes markSeen, which takes the flag by reference, and the count check becomes one call to ensureTableCountsLoaded ahead of the five table types instead of five separate calls.

A rule shows that the results agree. Take a Rules entry with six fields: index 2, head 5, an Empty field, then 7, 8 and 9. The present lines size the body as 6 - 3 = 3 and read positions 3, 4 and 5. With the reader, two integer() calls and one skip() leave the position at 3, groupsLeft(1) gives (6 - 3) / 1 = 3, and the loop takes 7, 8 and 9. An entry of length 3 gives an empty body both ways.

For a DFA state of length 10, the present code computes (10 - 4) / 3 = 2 edges and reads fields 4 and 5, then 7 and 8. The reader stands at 4 after the leading fields, counts the same 2 groups, takes 4 and 5, skips 6, takes 7 and 8, and skips 9. At length 11 the integer division still gives 2, and the last field is ignored today and stays ignored. I keep that leniency on purpose, since refusing such a record would be a change of behaviour.

groupsLeft() subtracts the position from the length as unsigned numbers, so the position must never exceed the length. I get that by advancing only after the field access has succeeded: Entry's operator[] raises std::out_of_range for a position outside the record, and skip() goes through the same access. The prescribed fields are probably always present by the time an entry is handled, so this should not trigger in practice, but the subtraction does not have to rely on it.

Evaluation order needs care with a reader that has state. DFAStateEdge and LALRAction are built today from several integerAt calls as constructor arguments, and C++ leaves the order of such arguments unspecified. That is harmless with absolute positions, but with a moving position it could swap the character set and the target. I therefore assign the members one statement at a time. For the same reason, each table size in the counts entry is read in its own statement.

The names in the messages can come from the descriptors. tableSize and slot receive a string today, although that string is exactly the name of a registered entry type: "Symbols", "CharacterSetTable", "Rules", "DFAStates" and "LALRStates". Passing the EntryType and calling name() only when a check fails keeps the text. With three rules and an index of -1, both versions say "Invalid Rules index. Found -1, expected < 3". "Multiple TableCounts entries" likewise comes out the same from the type's name. ensureTableCountsLoaded takes the name as a view, so handle builds that string once per table entry; that cost is small next to reading the entry's fields.

One detail moves slightly. The flags are set today after the fields of a single entry have been stored, whereas markSeen sets them before. That would matter only if loading went on after a failure inside the entry. Both CGTFile constructors probably turn any failure into an exception, so no half-loaded object remains on which the difference could show.

Callers are not affected. Language builds itself from a CGTFile, either by file name or from an input that is already open, and CGTFile's public members keep their names and types. The tables are still sized with default records and filled in whatever order the entries come. The nonterminal brackets are still added before the name becomes the key in symbolLookup, so "<Value>" stays apart from a terminal named Value.

Tests should pin the places where a slip in the position would show. I would load in-memory tables with a rule of three body symbols and one with an empty body, a DFA state with two edges, and an LALR state with two actions, all with distinct numbers in every field so that a swap is caught. A DFA state with one field left over should still give two edges. The texts for a repeated entry, a table entry before the counts, a negative count and an index of -1 deserve exact comparisons, because their names now come from the registry.

@@ -1,7 +1,8 @@
 /*
  * Reads a compiled grammar table file into symbol, character set, rule, DFA and LALR tables. After
  * a header string the file is a run of entries, each a list of typed fields: Data reads one field,
- * Entry reads one record, and CGTFile::handle moves the record's fields into the matching table.
+ * Entry reads one record, and CGTFile::handle passes the record to the function for its type,
+ * which takes the fields in file order and stores them in the matching table or members.
  * The counts entry sizes the tables, so it must come before any entry that fills a row. Type
  * descriptors are single static objects compared by address. Format failures start without a
  * language name, and the loading functions wrap them in an exception that carries the file name
@@ -321,119 +322,187 @@
 
 namespace {
 
-int32_t integerAt(const Entry& entry, size_t i) {
-    return entry[i].valueInteger();
-}
+/// Takes the fields of one entry from the first to the last, so that the functions below follow
+/// the record layouts without naming field positions. A field of another type than the one asked
+/// for fails in the value accessor.
+class FieldReader {
+public:
+    explicit FieldReader(const Entry& entry) : _entry(entry) {}
+
+    int32_t integer() { return next().valueInteger(); }
+    bool boolean() { return next().valueBoolean(); }
+    std::string string() { return next().valueString(); }
+    /// Steps over a field that is not used, whatever its type.
+    void skip() { next(); }
+
+    /// The number of whole groups of this many fields still to come; an incomplete group at the
+    /// end does not count.
+    size_t groupsLeft(size_t fieldsPerGroup) const {
+        return (static_cast<size_t>(_entry.length()) - _next) / fieldsPerGroup;
+    }
+
+private:
+    const Data& next() {
+        // The entry refuses a position outside it before the step is made, so _next never passes
+        // the length and the subtraction in groupsLeft cannot wrap.
+        const Data& field = _entry[_next];
+        ++_next;
+        return field;
+    }
+
+    const Entry& _entry;
+    size_t _next = 0;
+};
 
 /// A table size from its count; a negative count (32768 or more as stored) cannot size one.
-size_t tableSize(int32_t count, std::string_view tableName) {
+size_t tableSize(int32_t count, const EntryType& table) {
     if (count < 0)
-        throw formatFailure(sformat("Invalid {} count. Found {}, expected >= 0", tableName, count));
+        throw formatFailure(
+            sformat("Invalid {} count. Found {}, expected >= 0", table.name(), count));
     return static_cast<size_t>(count);
 }
 
 /// The table slot an entry fills, after the index check.
 template <typename Record>
-Record& slot(std::vector<Record>& table, int32_t index, std::string_view entryName) {
+Record& slot(std::vector<Record>& table, int32_t index, const EntryType& type) {
     // The unsigned comparison covers both ends of the range: -1 becomes 4294967295 and fails like
     // any index that is too large. The message still prints the signed value.
     if (static_cast<uint32_t>(index) >= table.size())
-        throw formatFailure(sformat("Invalid {} index. Found {}, expected < {}", entryName, index,
+        throw formatFailure(sformat("Invalid {} index. Found {}, expected < {}", type.name(), index,
                                     static_cast<uint32_t>(table.size())));
     return table[static_cast<uint32_t>(index)];
 }
 
+/// Notes that a single entry has come; a second one of its type fails.
+void markSeen(bool& seen, const EntryType& type) {
+    if (seen)
+        throw formatFailure(sformat("Multiple {} entries", type.name()));
+    seen = true;
+}
+
+// One function for each entry type. The reader moves on with every call, so each field is taken in
+// a statement of its own: the order of calls among function arguments is unspecified.
+
+void readParameters(CGTFile& file, FieldReader& fields) {
+    file.name = fields.string();
+    file.ver = fields.string();
+    file.author = fields.string();
+    file.about = fields.string();
+    file.caseSensitive = fields.boolean();
+    file.startSymbolIndex = fields.integer();
+}
+
+void sizeTables(CGTFile& file, FieldReader& fields) {
+    // Every row starts as a default record, so table entries can arrive in any order and each
+    // only overwrites its own row. A second counts entry would wipe filled rows, which markSeen
+    // prevents.
+    file.symbolTable.assign(tableSize(fields.integer(), EntryTypes::Symbols), Symbol());
+    file.charSetTable.assign(tableSize(fields.integer(), EntryTypes::CharacterSetTable), CharSet());
+    file.ruleTable.assign(tableSize(fields.integer(), EntryTypes::Rules), Rule());
+    file.dfaTable.assign(tableSize(fields.integer(), EntryTypes::DFAStates), DFAState());
+    file.lalrTable.assign(tableSize(fields.integer(), EntryTypes::LALRStates), LALRState());
+}
+
+void readInitialStates(CGTFile& file, FieldReader& fields) {
+    file.initialDFAState = fields.integer();
+    file.initialLALRState = fields.integer();
+}
+
+void fillCharSet(CGTFile& file, FieldReader& fields) {
+    CharSet& set = slot(file.charSetTable, fields.integer(), EntryTypes::CharacterSetTable);
+    // Strings are held as UTF-8 in a field; decoding to UTF-32 makes each element of the set
+    // one whole character, which lookups by character rely on.
+    set.chars = kellorn::util::unicode::toUtf32(fields.string());
+}
+
+void fillSymbol(CGTFile& file, FieldReader& fields) {
+    const int32_t index = fields.integer();
+    Symbol& symbol = slot(file.symbolTable, index, EntryTypes::Symbols);
+    symbol.name = fields.string();
+    symbol.type = static_cast<SymbolType>(fields.integer());
+    symbol.id = index;
+    // The brackets must be added before the lookup below, where the name is the key: a
+    // nonterminal Value is found as "<Value>" and stays apart from a terminal named Value.
+    // Symbols that share a name collect under one key.
+    if (symbol.type == SymbolType::NonTerminal)
+        symbol.name = "<" + symbol.name + ">";
+    file.symbolLookup[symbol.name].push_back(symbol);
+    if (symbol.type == SymbolType::Eof)
+        file.eofSymbolIndex = index;
+    if (symbol.type == SymbolType::Error)
+        file.errorSymbolIndex = index;
+}
+
+void fillRule(CGTFile& file, FieldReader& fields) {
+    Rule& rule = slot(file.ruleTable, fields.integer(), EntryTypes::Rules);
+    rule.symbolIndex = fields.integer();
+    fields.skip();
+    // All remaining fields are the body: an entry of length 6 has a body of three symbols, and one
+    // of length 3 has an empty body.
+    rule.subSymbolIndicies.assign(fields.groupsLeft(1), 0);
+    for (int32_t& symbolIndex : rule.subSymbolIndicies)
+        symbolIndex = fields.integer();
+}
+
+void fillDFAState(CGTFile& file, FieldReader& fields) {
+    DFAState& state = slot(file.dfaTable, fields.integer(), EntryTypes::DFAStates);
+    state.accept = fields.boolean();
+    state.acceptSymbolIndex = fields.integer();
+    fields.skip();
+    // Each edge is a group of three fields, the last of them unused. An entry of length 10 has six
+    // fields left here and so two edges.
+    state.edges.assign(fields.groupsLeft(3), DFAStateEdge());
+    for (DFAStateEdge& edge : state.edges) {
+        edge.charSetIndex = fields.integer();
+        edge.targetDFAStateIndex = fields.integer();
+        fields.skip();
+    }
+}
+
+void fillLALRState(CGTFile& file, FieldReader& fields) {
+    LALRState& state = slot(file.lalrTable, fields.integer(), EntryTypes::LALRStates);
+    fields.skip();
+    // Each action is a group of four fields, the last of them unused. An entry of length 10 has
+    // eight fields left here and so two actions.
+    state.actions.assign(fields.groupsLeft(4), LALRAction());
+    for (LALRAction& action : state.actions) {
+        action.symbolId = fields.integer();
+        action.type = static_cast<LALRAction::Type>(fields.integer());
+        action.target = fields.integer();
+        fields.skip();
+    }
+}
+
 } // namespace
 
-// Picks the branch by the descriptor's address. The three single entries are guarded by flags
-// against a second occurrence, while table entries first need the counts and then fill the row
-// named by their field 0.
+// Picks the function by the descriptor's address and decides whether the entry may come now: the
+// three single entries are guarded by flags against a second occurrence, while table entries first
+// need the counts.
 void CGTFile::handle(const Entry& entry) {
     const EntryType& type = entry.type();
+    FieldReader fields(entry);
     if (&type == &EntryTypes::Parameters) {
-        if (parametersSeen)
-            throw formatFailure("Multiple Parameters entries");
-        name = entry[0].valueString();
-        ver = entry[1].valueString();
-        author = entry[2].valueString();
-        about = entry[3].valueString();
-        caseSensitive = entry[4].valueBoolean();
-        startSymbolIndex = integerAt(entry, 5);
-        parametersSeen = true;
+        markSeen(parametersSeen, type);
+        readParameters(*this, fields);
     } else if (&type == &EntryTypes::TableCounts) {
-        if (tableCountsSeen)
-            throw formatFailure("Multiple TableCounts entries");
-        // Every row starts as a default record, so table entries can arrive in any order and each
-        // only overwrites its own row. A second counts entry would wipe filled rows, which the
-        // check above prevents.
-        symbolTable.assign(tableSize(integerAt(entry, 0), "Symbols"), Symbol());
-        charSetTable.assign(tableSize(integerAt(entry, 1), "CharacterSetTable"), CharSet());
-        ruleTable.assign(tableSize(integerAt(entry, 2), "Rules"), Rule());
-        dfaTable.assign(tableSize(integerAt(entry, 3), "DFAStates"), DFAState());
-        lalrTable.assign(tableSize(integerAt(entry, 4), "LALRStates"), LALRState());
-        tableCountsSeen = true;
+        markSeen(tableCountsSeen, type);
+        sizeTables(*this, fields);
     } else if (&type == &EntryTypes::InitialStates) {
-        if (initialStatesSeen)
-            throw formatFailure("Multiple InitialStates entries");
         // Only stores two indexes, so unlike the table entries it may come before the counts.
-        initialDFAState = integerAt(entry, 0);
-        initialLALRState = integerAt(entry, 1);
-        initialStatesSeen = true;
-    } else if (&type == &EntryTypes::CharacterSetTable) {
-        ensureTableCountsLoaded(tableCountsSeen, "CharacterSetTable");
-        CharSet& set = slot(charSetTable, integerAt(entry, 0), "CharacterSetTable");
-        // Strings are held as UTF-8 in a field; decoding to UTF-32 makes each element of the set
-        // one whole character, which lookups by character rely on.
-        set.chars = kellorn::util::unicode::toUtf32(entry[1].valueString());
-    } else if (&type == &EntryTypes::Symbols) {
-        ensureTableCountsLoaded(tableCountsSeen, "Symbols");
-        const int32_t index = integerAt(entry, 0);
-        Symbol& symbol = slot(symbolTable, index, "Symbols");
-        symbol.name = entry[1].valueString();
-        symbol.type = static_cast<SymbolType>(integerAt(entry, 2));
-        symbol.id = index;
-        // The brackets must be added before the lookup below, where the name is the key: a
-        // nonterminal Value is found as "<Value>" and stays apart from a terminal named Value.
-        // Symbols that share a name collect under one key.
-        if (symbol.type == SymbolType::NonTerminal)
-            symbol.name = "<" + symbol.name + ">";
-        symbolLookup[symbol.name].push_back(symbol);
-        if (symbol.type == SymbolType::Eof)
-            eofSymbolIndex = index;
-        if (symbol.type == SymbolType::Error)
-            errorSymbolIndex = index;
-    } else if (&type == &EntryTypes::Rules) {
-        ensureTableCountsLoaded(tableCountsSeen, "Rules");
-        Rule& rule = slot(ruleTable, integerAt(entry, 0), "Rules");
-        rule.symbolIndex = integerAt(entry, 1);
-        // The body starts at field 3, after the rule's index, its head and a field that is not
-        // used. An entry of length 6 has a body of three symbols, and one of length 3 has an empty
-        // body.
-        rule.subSymbolIndicies.assign(static_cast<size_t>(entry.length() - 3), 0);
-        for (size_t i = 0; i < rule.subSymbolIndicies.size(); ++i)
-            rule.subSymbolIndicies[i] = integerAt(entry, 3 + i);
-    } else if (&type == &EntryTypes::DFAStates) {
-        ensureTableCountsLoaded(tableCountsSeen, "DFAStates");
-        DFAState& state = slot(dfaTable, integerAt(entry, 0), "DFAStates");
-        state.accept = entry[1].valueBoolean();
-        state.acceptSymbolIndex = integerAt(entry, 2);
-        // Four leading fields, the last of them unused, are followed by groups of three: character
-        // set, target state and an unused field. Length 10 gives (10 - 4) / 3 = 2 edges, read from
-        // fields 4 and 5 and from 7 and 8.
-        state.edges.assign(static_cast<size_t>((entry.length() - 4) / 3), DFAStateEdge());
-        for (size_t i = 0; i < state.edges.size(); ++i)
-            state.edges[i] = DFAStateEdge(integerAt(entry, 4 + 3 * i), integerAt(entry, 5 + 3 * i));
-    } else if (&type == &EntryTypes::LALRStates) {
-        ensureTableCountsLoaded(tableCountsSeen, "LALRStates");
-        LALRState& state = slot(lalrTable, integerAt(entry, 0), "LALRStates");
-        // Two leading fields are followed by groups of four: symbol, action type, target and an
-        // unused field. Length 10 gives (10 - 2) / 4 = 2 actions, starting at fields 2 and 6.
-        state.actions.assign(static_cast<size_t>((entry.length() - 2) / 4), LALRAction());
-        for (size_t i = 0; i < state.actions.size(); ++i)
-            state.actions[i] =
-                LALRAction(integerAt(entry, 2 + 4 * i),
-                           static_cast<LALRAction::Type>(integerAt(entry, 3 + 4 * i)),
-                           integerAt(entry, 4 + 4 * i));
+        markSeen(initialStatesSeen, type);
+        readInitialStates(*this, fields);
+    } else {
+        ensureTableCountsLoaded(tableCountsSeen, type.name());
+        if (&type == &EntryTypes::CharacterSetTable)
+            fillCharSet(*this, fields);
+        else if (&type == &EntryTypes::Symbols)
+            fillSymbol(*this, fields);
+        else if (&type == &EntryTypes::Rules)
+            fillRule(*this, fields);
+        else if (&type == &EntryTypes::DFAStates)
+            fillDFAState(*this, fields);
+        else if (&type == &EntryTypes::LALRStates)
+            fillLALRState(*this, fields);
     }
 }
 
